The tests check that PNG output holds the page's pixels row by row, but make no such promise for the CMYK output. A `-cmyk` page whose inks come out in the wrong order, or whose rows are shifted or upside down, could pass unnoticed. Please add a check that a page written with `-cmyk` has cyan, magenta, yellow and black each in its right place.

The comment at the top of the file says what these tests guarantee. For PNG files it promises the page's pixels row by row, whichever way they are compressed. For every other output it only says that page files are written in the requested kind. The check that ends just before the PNG helper, `EXPECT_EQ(black(296), 0)`, looks at the black ink in one column. A check of that kind says nothing about cyan, magenta and yellow, so two of those inks could be exchanged and it would still hold.

I want a page that tests ink order and pixel placement together. A 37 × 23 page at 72 dpi gives one pixel per point, and the odd width makes a row-length mistake visible. Cyan fills the top 3 rows. Below it, magenta fills the 10 columns on the left, yellow the 10 on the right and black the 17 between. The rectangles meet on whole points and cover the page, so every pixel belongs to exactly one ink and I need no assumption about how bare paper is stored.

The obvious assertion is that each region holds 255 in its own ink and 0 in the others. I don't want to rely on that, because the renderer may manage colour on the way to the file, and this test is not about colour accuracy. Instead, the region's ink must be strictly greater than the other three bytes of the pixel. That is enough to catch exchanged inks and misplaced pixels. Adding the case to the PNG loop is the other possibility, but a PAM file does not go through `ReadPng`, and that loop probably compares exact colours. A separate test stays simpler.

Two examples show what the check does. The pixel at column 12, row 5 lies in the black region. Its four bytes start 788 bytes after the header, so the byte at 791 must be the largest of them. If a writer exchanged cyan and yellow, the 111 cyan pixels and the 200 yellow ones would fail and `wrong` would be 311. If it stored the rows from bottom to top, the first 3 and the last 3 rows would fail, which makes 222. The present black check at column 296 has no view of the other inks, so it would not notice the first of these mistakes.

The test also compares the whole PAM header and the exact file size before it indexes any pixel, so a short file stops it with a clear message and no read goes past the end. The bytes have to be compared as `unsigned char`, since a plain `char` may be signed and would make strong inks negative. Failures are counted and compared with 0 once, which avoids hundreds of messages for one fault. The comment at the top needs to mention the PAM files too, so that it still describes everything the file guarantees.

@@ -2,7 +2,8 @@
 // switches hide what they skip, a Do on a page without resources is left out with error 19
 // (the page still renders), the page files are written in the requested kind, a page listed
 // twice in Kids is two pages, a turned page keeps its top-left corner on a pixel corner, and
-// the PNG files hold the page's pixels row by row, whichever way they are compressed.
+// the PNG files hold the page's pixels row by row, whichever way they are compressed, as the
+// PAM files of -cmyk do with the four inks of each pixel in order.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -119,6 +120,42 @@
   EXPECT_GT(black(294), 2 * black(295));
   EXPECT_EQ(black(293), 0);
   EXPECT_EQ(black(296), 0);
+}
+
+// A 37 × 23 page covered by the four inks: the top 3 rows cyan, below them 10 magenta columns
+// at the left, 10 yellow ones at the right and black between. In every pixel of the PAM file
+// the ink of its region is the strongest, whatever the renderer makes of the exact values.
+TEST(PdfRenderTraceTest, PamFileHoldsTheInksInOrder) {
+  ScratchFolder scratch;
+  Velmora::Mosk::COS::Testing::PdfBuilder b;
+  const std::string content =
+      "1 0 0 0 k 0 20 37 3 re f 0 1 0 0 k 0 0 10 20 re f "
+      "0 0 1 0 k 27 0 10 20 re f 0 0 0 1 k 10 0 17 20 re f";
+  b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 37 23] /Contents 4 0 R >>");
+  b.Add(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  const std::string file = scratch.Slash() + "inks.pdf";
+  WriteFile(file, b.Build());
+  const std::string root = scratch.Slash() + "i";
+  int status = -1;
+  RunTool("-cmyk -r 72 " + ShellQuote(file) + " " + ShellQuote(root), &status);
+  ASSERT_EQ(status, 0);
+  const std::string pam = ReadFile(root + "-1.pam");
+  const std::string header = "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
+  ASSERT_EQ(pam.substr(0, header.size()), header);
+  ASSERT_EQ(pam.size(), header.size() + 37u * 23u * 4u);
+  int wrong = 0;
+  for (std::size_t y = 0; y < 23; ++y) {
+    for (std::size_t x = 0; x < 37; ++x) {
+      auto level = [&](std::size_t c) { return static_cast<unsigned char>(pam[header.size() + (y * 37 + x) * 4 + c]); };
+      const std::size_t ink = y < 3 ? 0 : x < 10 ? 1 : x >= 27 ? 2 : 3;
+      bool strongest = true;
+      for (std::size_t c = 0; c < 4; ++c) strongest = strongest && (c == ink || level(c) < level(ink));
+      wrong += !strongest;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The pixels of a 37 × 23 PNG file in the given libpng format (empty when it does not read
